When the project is copied straight from its saved file on the main thread, the pool adopts the copy without checking that the file stayed the same while it was read. A file replaced midway can leave a snapshot that mixes two versions, and the render engines would then open it. Such a copy should be refused and deleted, and handled like any other failed direct copy. The snapshot steps also repeat their failure handling, and the developer probe repeats the host save. Each should be written once, with existing log texts unchanged.

The DirectCopy case in take_snapshot resets rt.snapshot_file, calls copy_project_file on project->first, and, if that succeeds, builds a SnapshotReady and adopts it at once. The stamp given to that SnapshotReady is the one read before the road was chosen. Nothing between the end of the copy and adopt_project_snapshot looks at the source again, so the stamp describes the file as it was before the copy, not necessarily the bytes that were copied.

The host cannot save during that copy, because both run on the main thread. Another program can still touch the file, for example a folder synchroniser or a version control checkout. The copy is then read partly from one state and partly from another, yet it is complete as far as copy_project_file is concerned. The background road already covers this: run_snapshot_copy requires the opened source to carry the request's stamp before the copy, and the path to carry it after. Only the direct road lacks the second look.

Take a source of 4000000 bytes modified at second 100. While it is being read, another program rewrites it to 5000000 bytes at second 101. Today copy_project_file can succeed, and the pool adopts a SnapshotReady stamped with 4000000 and 100, whatever mixture the file holds. With the check, file_modified_time gives 5000000 and 101 after the copy. That differs from the first stamp, so the road answers an error and nothing is adopted.

The ordinary case must not move. If the source still has 4000000 bytes and second 100 after the copy, the two stamps compare equal and the same target, source, stamp and pool folder go to adopt_project_snapshot as before. The only extra cost is one more stamp read, which is tiny beside a copy of the whole project file. The copy time is measured before that read, so it stays out of copy_ms.

I compare stamps directly rather than calling the broader freshness test used for background replies. That test also takes the project state and the time of the last edit, and those questions matter when ticks have passed between the request and the reply. Here the road is chosen and the copy made in one call on the main thread, so the file on disk is the only thing that can have changed. FileStamp already defines equality, and its own comment says that equal stamps mean the file did not change.

Deleting the refused copy needs no new cleanup code. SnapshotReady owns its file and deletes it when dropped, by its name in the pool folder that it is given. If I build it right after the copy and compare the stamps next, an early return with an error destroys it and the file goes with it. This is also why the previous rt.snapshot_file must still be reset first: it may own the same target name, and resetting it later could delete the new file.

A source that disappears during the copy falls under the same comparison. file_modified_time then answers nothing, and an empty optional is never equal to a stamp, so the copy is refused. I think that is right, because there is no longer a saved file that the copy can be said to match.

For the outcome, I considered dropping the copy silently and letting the next tick try again. On this road that could mean a full main-thread copy on tick after tick while a slow writer is still at work. Treating the change as a failed copy is better: it writes one ERROR line under the existing "pool: copie du projet: " prefix and calls note_pool_comp_edit, which probably delays the next attempt as an edit does. It also agrees with the background copy, where a changed source is a failure too.

The other half of the work is the repetition around this. Four places pair log_line("ERROR", ...) with note_pool_comp_edit: the failed background reply, the failed direct copy, the failed host save and the failed adoption of that save. The new refusal would need the same pair. A small function, snapshot_failed, keeps the two steps together, so that a failure cannot be logged without being noted as well. The callers keep building their own text, so the messages do not change.

The host save is also written twice. The HostSave case and cmd_snapshot_probe both take a fresh "hostsave-" name, call save_project_copy, unlink the partial file if the save fails, and otherwise pass it to adopt_written_file. They differ only in the target name and in how they report the result. One function that takes the folder, the target and the descriptor can serve both, and the explanation of why the file is written under a fresh name moves there from the probe.

The reporting difference decides the error type. The pump writes "pool: snapshot forcé: " before a save error and "pool: snapshot: " before an adoption error, while the probe shows the reason alone. A plain string would force one of them to change its text. I therefore let the failure carry the prefix and the reason as separate members, which Result allows because its error type is a parameter. The pump joins the two and the probe reads only the reason.

For example, suppose save_project_copy fails with the reason "refused". The pump logs "pool: snapshot forcé: refused" today and will log exactly that afterwards, since the step and the reason are concatenated. The probe logs S3.1 snapshot: Err("refused") in both versions. If the save succeeds and the rename fails with the same reason, the pump's line is "pool: snapshot: refused", again as now. The partial file is still unlinked through the pool descriptor, and only when the save itself failed.

I leave the WaitForSave and BackgroundCopy cases alone, because neither makes a snapshot on this thread. I also keep the host save free of the new stamp comparison. That file is written by the host from the open project, not read from the saved file, so a change on disk says nothing about its contents. Its stamp still falls back to an empty FileStamp when none was read.

A test should pin down the refusal: with the direct road chosen and the source altered between the first stamp and the end of the copy, rt.snapshot_file stays empty and the target is gone from the pool folder. Timing that race needs care, since copy_project_file takes no hook between pieces. A companion case with an untouched source should still adopt the copy with the original stamp. For the host save, checking the pump's two prefixes and the probe's bare reason would protect the texts.

@@ -164,13 +164,19 @@
   if (!had_plan && rt.plan) log_pool_delivery(s, ranges);
 }
 
+// How a road that gave no snapshot ends: the reason goes to the log, and the
+// failure is noted as an edit is, so that the next try is not immediate.
+void snapshot_failed(PoolRuntime& rt, uint64_t now_ns, const std::string& why) {
+  log_line("ERROR", why);
+  note_pool_comp_edit(rt, now_ns);
+}
+
 void poll_background_copy(PreviewState& s, uint64_t now_ns) {
   PoolRuntime& rt = s.pool;
   auto reply = poll_snapshot_reply(rt.snapshot_reply, rt.snapshot_generation);
   if (!reply) return;
   if (auto* text = std::get_if<std::string>(&*reply)) {
-    log_line("ERROR", "snapshot copy: " + *text);
-    note_pool_comp_edit(rt, now_ns);
+    snapshot_failed(rt, now_ns, "snapshot copy: " + *text);
     return;
   }
   SnapshotReady ready = std::move(std::get<SnapshotReady>(*reply));
@@ -178,6 +184,43 @@
   if (!snapshot_still_fresh(ready, open_project_state(), stamp, rt.last_edit_wall_time)) return;  // deleted here
   if (perf_enabled()) perf_log("SNAPSHOT copy_ms=" + fmt_fixed(ready.copy_ms(), 1));
   adopt_project_snapshot(rt, std::move(ready));
+}
+
+// Why a host save gave no file: the step that failed, as the pump's log line
+// opens with it, and the reason.
+struct HostSaveFailure {
+  const char* step = "";
+  std::string reason;
+};
+
+// Saves the open project through the host as `target` in the pool folder
+// `dir`, held open as `pool`. Written under a fresh name and renamed only
+// once saved whole, so that a failed save leaves nothing behind.
+Result<SavedCopy, HostSaveFailure> host_save_into_pool(const fs::path& dir, const fs::path& target, int pool) {
+  const fs::path written = fresh_partial_name(dir, "hostsave-");
+  auto saved = save_project_copy(written);
+  if (!saved) {
+    ::unlinkat(pool, written.filename().c_str(), 0);
+    return Err<HostSaveFailure>{{"pool: snapshot forcé: ", saved.error()}};
+  }
+  if (auto adopted = adopt_written_file(written, target, pool); !adopted) {
+    return Err<HostSaveFailure>{{"pool: snapshot: ", adopted.error()}};
+  }
+  return saved.value();
+}
+
+// Copies the saved project file on this thread. `stamp` is the file's stamp
+// from before the copy: a file that no longer carries it may have been read
+// half old and half new, and its copy is refused.
+Result<SnapshotReady> copy_saved_project(const fs::path& source, const FileStamp& stamp, const fs::path& dir,
+                                         const std::shared_ptr<const DirFd>& pool) {
+  const uint64_t start = mono_ns();
+  const fs::path target = pool_snapshot_path(dir);
+  if (auto copied = copy_project_file(source, target, pool->get()); !copied) return err(copied.error());
+  // Owns the copy from here on: a refusal below deletes it.
+  SnapshotReady ready(target, source, stamp, static_cast<double>(mono_ns() - start) / 1e6, pool);
+  if (file_modified_time(source) != stamp) return err("le fichier a changé pendant la copie");
+  return Result<SnapshotReady>(std::move(ready));
 }
 
 void take_snapshot(PreviewState& s, uint64_t now_ns) {
@@ -206,32 +249,21 @@
                           SnapshotRequest{project->first, *stamp, *dir, rt.snapshot_generation, {}, pool.value()});
       return;
     case SnapshotRoad::DirectCopy: {
-      uint64_t start = mono_ns();
       rt.snapshot_file.reset();
-      fs::path target = pool_snapshot_path(*dir);
-      if (auto copied = copy_project_file(project->first, target, pool.value()->get()); !copied) {
-        log_line("ERROR", "pool: copie du projet: " + copied.error());
-        note_pool_comp_edit(rt, now_ns);
+      auto copied = copy_saved_project(project->first, *stamp, *dir, pool.value());
+      if (!copied) {
+        snapshot_failed(rt, now_ns, "pool: copie du projet: " + copied.error());
         return;
       }
-      adopt_project_snapshot(rt, SnapshotReady(target, project->first, *stamp,
-                                               static_cast<double>(mono_ns() - start) / 1e6, pool.value()));
+      adopt_project_snapshot(rt, std::move(copied.value()));
       return;
     }
     case SnapshotRoad::HostSave: {
       rt.snapshot_file.reset();
-      fs::path written = fresh_partial_name(*dir, "hostsave-");
-      auto saved = save_project_copy(written);
+      const fs::path target = pool_snapshot_path(*dir);
+      auto saved = host_save_into_pool(*dir, target, pool.value()->get());
       if (!saved) {
-        ::unlinkat(pool.value()->get(), written.filename().c_str(), 0);
-        log_line("ERROR", "pool: snapshot forcé: " + saved.error());
-        note_pool_comp_edit(rt, now_ns);
-        return;
-      }
-      fs::path target = pool_snapshot_path(*dir);
-      if (auto adopted = adopt_written_file(written, target, pool.value()->get()); !adopted) {
-        log_line("ERROR", "pool: snapshot: " + adopted.error());
-        note_pool_comp_edit(rt, now_ns);
+        snapshot_failed(rt, now_ns, saved.error().step + saved.error().reason);
         return;
       }
       adopt_project_snapshot(
@@ -416,20 +448,11 @@
     log_line("INFO", "S3.1 snapshot: Err(\"pool folder unavailable\")");
     return;
   }
-  // Written under a fresh name and renamed only once saved whole, so that a
-  // failed save leaves nothing behind.
-  fs::path written = fresh_partial_name(*dir, "hostsave-");
-  auto saved = save_project_copy(written);
-  if (saved) {
-    if (auto moved = adopt_written_file(written, *dir / "velocinta_snapshot.aep", pool.value()->get()); !moved)
-      saved = err(moved.error());
-  } else {
-    ::unlinkat(pool.value()->get(), written.filename().c_str(), 0);
-  }
+  auto saved = host_save_into_pool(*dir, *dir / "velocinta_snapshot.aep", pool.value()->get());
   if (saved) {
     log_line("INFO", "S3.1 snapshot: Ok((" + fmt_fixed(saved->save_ms, 1) + ", " + std::to_string(saved->size) + "))");
   } else {
-    log_line("INFO", "S3.1 snapshot: Err(\"" + saved.error() + "\")");
+    log_line("INFO", "S3.1 snapshot: Err(\"" + saved.error().reason + "\")");
   }
 }
 
